A single paragraph that is over the chapter limit is cut after a sentence end only when one lies in the last quarter of the piece. If there is none, the cut lands wherever the limit falls, even in the middle of a word or clause. The sentence check is also crude: it can leave a closing quote at the start of the next part, or cut 3.14 after its point. Prefer a clause end and then a blank when no sentence end is near, and keep closing marks and decimal numbers whole at those cuts. Parts must stay within the limit and lose no text.

When one line alone is over the limit, `CutLine` first finds the longest piece that fits and then walks back through the last quarter of it, looking for a character that `EndsSentence` accepts. If it finds one, the piece ends there. If it finds none, `cut` stays at the longest length, so the piece ends at whatever character happens to be last. For a long run of text with commas but no full stop, or for Latin text without punctuation, that point is arbitrary.

The second weakness is that the backward search looks only at the character before the cut and ignores the one after it. `EndsSentence` accepts 。 and also ”, so a cut that falls between the two is accepted, and the next part opens with a stray closing quote. The same happens inside a run such as ？！ or a doubled ellipsis. An ASCII point is accepted too, even when it is the decimal point of 3.14.

Take a line of Chinese characters at two stored bytes each. `kLimit` is 200000 bytes, so the longest piece is 100000 units. Suppose the text repeats six characters and a ，, seven units in all, with no sentence end. The present code cuts at 100000, which is five characters into a clause. 14285 whole groups take 99995 units, so with a fallback to clause ends the piece ends right after a ， at 99995. It gives up five characters to keep the clause whole.

For Latin text at one byte per character, the longest piece is 200000 units. If the line repeats "seven " with its blank, the present cut at 200000 leaves "se" at the end of one part and "ven" at the start of the next. 33333 whole groups take 199998 units, so falling back to a blank ends the piece there, and the next part starts with a full word.

I rank the possible endings in a small enum, `Ending`, from `Inside` through `Gap` and `Clause` to `Sentence`. A new function, `BestCut`, picks the latest position with the highest rank. An alternative is to run the existing backward loop three times, once per kind of mark. That would repeat the rules about the following character in each loop, and the ranking states the preference more directly in a single pass.

The order of preference matters for existing results. A sentence end still wins over any clause end or blank in the window, even when those lie later, and among sentence ends the latest one wins. Since the window still starts just above three quarters of the longest piece, a line whose last sentence end is followed by an ordinary Chinese character is cut exactly where it is today. Only lines without a usable sentence end there, or with an end that touches a closing mark, another mark or an ASCII word, can get a different cut.

`BelongTogether` holds the rule about the two sides of a cut. It refuses a cut when the following character is a closing mark, a sentence end or a clause end, because none of these should open a part when there is a better place. It also refuses a cut between an ASCII character other than a blank and an ASCII letter or digit, which protects 3.14, 1,000 and 12:30. An ASCII point followed by a Chinese character still counts as a sentence end, since some texts mix the two styles.

Refusing the place before a closing mark is not enough, because the place after it has to be recognised as well. ”, 」 and 』 already count as sentence ends, but ） and ’ do not. So `BestCut` lets a closing mark keep the ending of the character before it: in 。） the place after ） ranks as a sentence end, and in ，） as a clause end. I leave the straight ASCII quote out of `Closes`, because the same character also opens a quotation and nothing at the cut tells the two apart.

This carried state is why I scan forward rather than backward. A backward scan would have to look past the closing marks at each position to find what they follow, and on a line made of nothing but ） that becomes quadratic. Going forward, one variable is enough and the work stays proportional to the piece. The price is that the scan always covers the whole quarter instead of stopping at the first hit, which is small beside the walk that measures the piece.

The limit itself is safe, because `BestCut` only returns a value from just above three quarters of `longest` up to `longest`, and `longest` is already known to fit. Reading the character after the cut is safe too: `CutLine` leaves its loop when the rest fits, so `line[start + cut]` exists when the choice is made. The surrogate correction runs before the choice, and no mark or blank in the tables is a surrogate, so a pair is not split. The text is still sliced at one position, so a blank or comma stays at the end of its part and nothing is dropped.

If the window offers no acceptable ending, `BestCut` returns `longest`, and the outcome is the same hard cut that the present code makes when it finds no sentence end. That covers a line of one repeated character. It also covers a line made only of 。, where each place is refused because another mark follows, while the present code accepts the very last position, which is the same one. The import pipeline and the chapter splitter both get their chapters through `FitChapters`, whose signature is untouched.

Tests should pin down the two worked examples, with first parts of 99995 and 199998 units. A third case should put 。 and ” on either side of the limit with an earlier sentence end in the window, and expect the cut at the earlier one. A fourth should place 3.14 across the limit and check that the number stays whole when a blank precedes it. In each case the joined parts should equal the line, and each part should pass `FitsLimit`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr qsizetype kLimit = chapterfile::kMaxChapterBytes;
+
+// What a piece of a cut line ends with, from the worst to the best.
+enum class Ending { Inside, Gap, Clause, Sentence };
 
 qsizetype StoredSize(QStringView text) {
     return chapterfile::Encode(text.toString()).size();
@@ -21,6 +24,39 @@
 bool EndsSentence(QChar c) {
     static const QString kEnds = QStringLiteral("。！？…”」』.!?");
     return kEnds.contains(c);
+}
+
+bool EndsClause(QChar c) {
+    static const QString kEnds = QStringLiteral("，、；：,;:");
+    return kEnds.contains(c);
+}
+
+bool IsGap(QChar c) {
+    return c == u' ' || c == u'\t' || c == QChar(0x3000);
+}
+
+// Whether c closes a quotation or a bracket, and so belongs to what is
+// before it. The straight quotes are left out: they open as well.
+bool Closes(QChar c) {
+    static const QString kClosing = QStringLiteral("”’」』）》〉】)]");
+    return kClosing.contains(c);
+}
+
+Ending EndingOf(QChar c) {
+    if (EndsSentence(c))
+        return Ending::Sentence;
+    if (EndsClause(c))
+        return Ending::Clause;
+    return IsGap(c) ? Ending::Gap : Ending::Inside;
+}
+
+// Whether a cut between the two neighbours would part what belongs together:
+// a mark from the words before it, or a number such as 3.14 at its point.
+bool BelongTogether(QChar before, QChar after) {
+    if (Closes(after) || EndsSentence(after) || EndsClause(after))
+        return true;
+    return before.unicode() < 0x80 && !IsGap(before) && after.unicode() < 0x80 &&
+           after.isLetterOrNumber();
 }
 
 // The stored form's bytes of the character at line[at], which takes `units`
@@ -38,6 +74,28 @@
         return 1;
     const auto second = static_cast<unsigned char>(stored[byte + 1]);
     return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// The length of the piece of `line` from `start` that may take `longest`
+// units at most, with more of the line after it: up to the last sentence end
+// in its last quarter, else the last clause end there, else the last blank;
+// `longest` when there is none of them.
+qsizetype BestCut(QStringView line, qsizetype start, qsizetype longest) {
+    qsizetype cut = longest;
+    Ending best = Ending::Inside;
+    Ending ending = Ending::Inside;
+    for (qsizetype i = longest * 3 / 4 + 1; i <= longest; ++i) {
+        const QChar c = line[start + i - 1];
+        const Ending own = EndingOf(c);
+        // A closing mark keeps the ending it follows.
+        if (own != Ending::Inside || !Closes(c))
+            ending = own;
+        if (ending == Ending::Inside || ending < best || BelongTogether(c, line[start + i]))
+            continue;
+        best = ending;
+        cut = i;
+    }
+    return cut;
 }
 
 // The stored form of the whole text, made a block at a time so that `stop`
@@ -63,7 +121,8 @@
 
 // Cuts one line (no LF in it) that alone is over the limit into pieces
 // within it, walking its stored form (from stored[byte]) character by
-// character once: the cut is linear in the line. False when `stop` ended it.
+// character: the cut is linear in the line, as BestCut looks at no more than
+// the piece it ends. False when `stop` ended it.
 bool CutLine(QStringView line, const QByteArray& stored, qsizetype byte,
              std::vector<QString>& parts, const std::function<bool()>& stop) {
     qsizetype start = 0; // where the piece being cut starts
@@ -83,13 +142,8 @@
             break; // the rest fits
         if (line[start + cut].isLowSurrogate())
             --cut;
-        // Rather after a sentence end within the last quarter of the piece.
-        for (qsizetype i = cut; i > cut * 3 / 4; --i) {
-            if (EndsSentence(line[start + i - 1])) {
-                cut = i;
-                break;
-            }
-        }
+        // Rather where a reader would pause, when such a place is near.
+        cut = BestCut(line, start, cut);
         parts.push_back(line.sliced(start, cut).toString());
         for (qsizetype at = 0; at < cut; at += units)
             byte += StoredCharBytes(line, start + at, stored, byte, units);
